The tests for the application title check the rule only at a few handpicked points. The lowering of letters is not checked at the first and last capitals of the ASCII, Latin-1 and main Cyrillic alphabets, nor for letters that the rule promises to leave alone, such as Greek ones. No path is checked under both the Linux and the Windows syntax side by side. Please cover these cases. Also check for every row of the existing table that a further extension does not change the title, and that a title used as a path gives itself. The program's behaviour must not change.

ApplicationTitle takes an executable's path and a PathSyntax, drops the folder, cuts the name at its first dot and lowers the letters after the first character. FollowsTheRule compares one result per TitleCase row with that row's expected title. That is a sound base, but each row pins a single point, and some mistakes fit between the points.

Lowering is the clearest example. The header promises that ASCII, Latin-1 and basic Cyrillic letters are lowered and that others stay. An implementation probably does this with ranges of code points, and ranges go wrong at their ends. The present Latin-1 row turns "/opt/ÉCOLE×Ü" into "École×ü", so the highest Latin-1 capital it lowers is "Ü". A range that stopped there by mistake would leave "Þ" a capital, and this row would still pass.

I therefore want rows that hold the ends of the ranges. For Latin-1, "/opt/AÀÖ×ØÞß" must give "Aàö×øþß". "À" and "Þ" are the first and last capitals, and "Ö" and "Ø" stand on either side of the multiplication sign. "ß" comes directly after "Þ" and is already a small letter, so a range that runs one too far would change it. The leading "A" is there because the first character is never lowered and would otherwise hide "À" from the check.

The ASCII row works the same way. "/opt/A@AZ[`az{" must give "A@az[`az{", because "@" and "[" are the neighbours of the capitals and "`" and "{" are the neighbours of the small letters. For Cyrillic, "/opt/ТАПРЯ" must give "Тапря". "А" and "Я" are the ends of the main alphabet. "П" and "Р" also matter, because in UTF-8 the small "п" keeps the lead byte of its capital while the small "р" has a different one, so a change to the trailing byte alone would be wrong for "Р".

The other half of the promise concerns letters that stay. "/opt/ΘΕΡΜΟ" must come back as "ΘΕΡΜΟ", since Greek is outside the three groups. "/opt/ŁÓDŹ" must give "ŁódŹ", which mixes both kinds in one word: "Ó" is Latin-1 and "D" is ASCII, so both are lowered, while "Ź" is in neither and stays. This result looks odd as a word, but it is what the header states, and a test should record it so that a wider lowering rule becomes a deliberate decision.

The second gap is the syntax. A TitleCase row names one syntax, so the contrast between the two has to be pieced together from separate rows with different paths. I prefer a small second table in which each SyntaxCase holds one path and the title it gives under kLinuxPaths and under kWindowsPaths. I could instead add pairs of rows to kCases, but then nothing would keep the two paths of a pair equal when somebody changes one of them.

An example shows the value. "Apps.d/Zentio\THERMO.EXE" gives "Zentio\thermo" under the Linux syntax, because the backslash is an ordinary character of the name, and "Thermo" under the Windows syntax. With the separators the other way round, "Apps\Zentio.d/THERMO.EXE" gives "Thermo" under both, because the slash is last and separates in either syntax. The table also holds paths on which the syntaxes should agree, such as "THERMO.EXE" alone and "../Zentio.d/THERMO.EXE", whose leading dots belong to a folder and must not cause the cut.

Two relations follow from the rule for any path, so I check them on the rows that already exist. Text that starts with a dot and contains no separator, put at the end of a path, falls at or after the name's first dot and cannot change the title. With ".Setup.EXE" appended, "/opt/ÉCOLE×Ü" must still give "École×ü", whereas a cut at the last dot would let "setup" into the title. This also holds for a path that ends in a separator, since the name then starts with the dot and the title is empty.

The other relation is that a title is its own title. It has no folder left under the syntax that produced it, it has no dot, and its later letters are already lowered where the rule lowers them. Passing the row's expected title back with the same syntax must therefore return it unchanged. The syntax has to be the row's own: "C:thermo" is a complete title under Linux paths, but under Windows paths its "C:" would be taken as a drive. I use the expected title and not the computed one, so that this check does not depend on the first call being right.

Both relations fit as further TEST_P bodies on ApplicationTitleTest, so every row, including the new ones, runs through them without a copy of the table. The two-syntax table needs its own fixture and instantiation, because its parameter type differs. SyntaxCase gets a PrintTo like the one of TitleCase, so that a failure message shows the path in readable form. Its names follow the same letters, digits and underscores restriction, and the comment on that restriction now has to speak of both tables.

I leave out inputs whose result the documented rule does not settle clearly, such as a name that starts with a digit followed by a capital: the header speaks of the first letter, while the tests speak of the first character. The expected values I add follow from the header's wording and from PathSyntax, so they should hold for the program as it stands. The comment at the top of the tests also has to mention the second table and the two relations, since it describes how the checks are organised.

@@ -1,8 +1,10 @@
 /*
  * Checks the title made from an executable's path: the folder is dropped, the rest is cut at its
  * first dot, and the letters after the first character are lowered. A table runs the rule with the
- * path syntax named in each row, so both syntaxes are tested on any system. One separate test
- * leaves the syntax out and so covers the default of the system it is built for.
+ * path syntax named in each row, so both syntaxes are tested on any system; every row also checks
+ * that a further extension changes nothing and that a title is its own title. A second table gives
+ * the same path to both syntaxes. One separate test leaves the syntax out and so covers the
+ * default of the system it is built for.
  */
 #include "platform/ui/application_title.h"
 
@@ -37,7 +39,9 @@
 // becomes "zentio", not "Zentio". With Linux paths only "/" separates, so "C:Thermo" is a name and
 // becomes "C:thermo"; with Windows paths "/", "\" and the drive's colon all separate. The literal
 // with the invalid byte is split because a hex escape would otherwise take the following "B" as
-// one more digit.
+// one more digit. The rows named "range_ends" hold the first and last capitals of an alphabet, the
+// ASCII and Latin-1 ones with the neighbours that must stay; Greek letters and the Polish "Ź" lie
+// outside the alphabets that are lowered.
 const TitleCase kCases[] = {
     { "linux_program_as_built", kLinuxPaths, "/usr/bin/zentio-thermo", "zentio-thermo" },
     { "linux_up_to_the_first_dot", kLinuxPaths, "/opt/zentio.thermo.bin", "zentio" },
@@ -53,6 +57,11 @@
     { "linux_cyrillic_capitals_are_lowered", kLinuxPaths, "/opt/ТЕРМОМЕТР", "Термометр" },
     { "linux_cyrillic_io_and_je", kLinuxPaths, "/opt/ЁЁЈ", "Ёёј" },
     { "linux_latin1_capitals_are_lowered", kLinuxPaths, "/opt/ÉCOLE×Ü", "École×ü" },
+    { "linux_ascii_range_ends", kLinuxPaths, "/opt/A@AZ[`az{", "A@az[`az{" },
+    { "linux_latin1_range_ends", kLinuxPaths, "/opt/AÀÖ×ØÞß", "Aàö×øþß" },
+    { "linux_cyrillic_range_ends", kLinuxPaths, "/opt/ТАПРЯ", "Тапря" },
+    { "linux_greek_capitals_stay", kLinuxPaths, "/opt/ΘΕΡΜΟ", "ΘΕΡΜΟ" },
+    { "linux_only_known_letters_are_lowered", kLinuxPaths, "/opt/ŁÓDŹ", "ŁódŹ" },
     { "linux_invalid_utf8_bytes_stay", kLinuxPaths,
         "/opt/A\xff"
         "B",
@@ -71,11 +80,58 @@
     { "windows_separator_at_the_end", kWindowsPaths, "C:\\Zentio\\", "" },
 };
 
+// One path and the title it gives under each syntax.
+struct SyntaxCase {
+    const char* name;
+    std::string executablePath;
+    std::string linuxTitle;
+    std::string windowsTitle;
+
+    // Shows the path in a failure message; the failed check itself shows the titles.
+    friend void PrintTo(const SyntaxCase& row, std::ostream* out)
+    {
+        *out << row.name << " (executablePath " << ::testing::PrintToString(row.executablePath)
+             << ")";
+    }
+};
+
+// The titles differ where a "\" follows the last "/" or where the name comes right after a drive
+// letter; otherwise both syntaxes find the same name.
+const SyntaxCase kSyntaxCases[] = {
+    { "no_folder", "THERMO.EXE", "Thermo", "Thermo" },
+    { "slashes_only", "/opt/Zentio.d/THERMO.EXE", "Thermo", "Thermo" },
+    { "relative_folder", "../Zentio.d/THERMO.EXE", "Thermo", "Thermo" },
+    { "slash_after_a_backslash", "Apps\\Zentio.d/THERMO.EXE", "Thermo", "Thermo" },
+    { "backslash_after_a_slash", "Apps.d/Zentio\\THERMO.EXE", "Zentio\\thermo", "Thermo" },
+    { "drive_and_backslashes", "C:\\Zentio\\THERMO.EXE", "C:\\zentio\\thermo", "Thermo" },
+    { "drive_without_a_folder", "C:THERMO.EXE", "C:thermo", "Thermo" },
+};
+
 class ApplicationTitleTest : public ::testing::TestWithParam<TitleCase> { };
+class ApplicationTitleSyntaxTest : public ::testing::TestWithParam<SyntaxCase> { };
 
 TEST_P(ApplicationTitleTest, FollowsTheRule)
 {
     EXPECT_EQ(ApplicationTitle(GetParam().executablePath, GetParam().syntax), GetParam().expected);
+}
+
+// What is appended starts with a dot, so it always lies behind the cut.
+TEST_P(ApplicationTitleTest, FurtherExtensionChangesNothing)
+{
+    EXPECT_EQ(ApplicationTitle(GetParam().executablePath + ".Setup.EXE", GetParam().syntax),
+        GetParam().expected);
+}
+
+// A title has no folder, no dot and no letter left to lower.
+TEST_P(ApplicationTitleTest, TitleIsItsOwnTitle)
+{
+    EXPECT_EQ(ApplicationTitle(GetParam().expected, GetParam().syntax), GetParam().expected);
+}
+
+TEST_P(ApplicationTitleSyntaxTest, SeparatesByTheGivenSyntax)
+{
+    EXPECT_EQ(ApplicationTitle(GetParam().executablePath, kLinuxPaths), GetParam().linuxTitle);
+    EXPECT_EQ(ApplicationTitle(GetParam().executablePath, kWindowsPaths), GetParam().windowsTitle);
 }
 
 TEST(ApplicationTitle, TakesThePathsOfThisSystem)
@@ -91,8 +147,10 @@
 }
 
 // googletest allows only letters, digits and underscores in these names, hence the style of the
-// table's first column.
+// first column in both tables.
 INSTANTIATE_TEST_SUITE_P(Titles, ApplicationTitleTest, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<TitleCase>& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Syntaxes, ApplicationTitleSyntaxTest, ::testing::ValuesIn(kSyntaxCases),
+    [](const ::testing::TestParamInfo<SyntaxCase>& row) { return std::string(row.param.name); });
 
 } // namespace
